The legend sample of an area layer shows a solid fill at full strength even when the legend entry's opacity is lower, so the sample's colour does not match the translucent areas on the map. Show such solid fills at the entry's opacity, keeping the outline opaque.

The `skArea` case takes its brush straight from `BrushFromLogBrush(style.Brush)` and never looks at `legend.Opacity`, although `LegendObject` carries that value from 0 to 255. The map fills solid areas below full opacity translucently, so a layer at half opacity looks pale on the map and saturated in its legend. The value is already at hand in `DrawLegendStyle`, so no signature has to change. It still has to be checked that the frame fills `Opacity` with the layer's own area opacity, which is probably so.

I want the legend to follow the map's rule for which fills are translucent, and `FillsThroughSoftedge` is that rule: only a solid fill below full opacity qualifies. Calling `painter.setOpacity` would be shorter, but it would also fade the outline, which Softedge always draws opaque, and it would affect hatches. Calling Softedge itself would need a ring of points for a plain rectangle. Putting the opacity into the alpha of the brush colour limits the effect to the fill and leaves the pen alone.

Take a solid brush with `lbColor` 0x000000FF, which is red, and `Opacity` 128. Today the fill is pure red, (255, 0, 0). With alpha 128 over the cell's white fill it becomes about (255, 127, 127). With `Opacity` 255 the rule does not apply, so the brush is exactly the one from `BrushFromLogBrush`, as it is for a hatched or hollow brush at any opacity.

At opacity 0 the interior stays white and the outline is still drawn. `QColor::setAlpha` expects 0 to 255, so I clamp the stored 32-bit value first. A test should pin the interior pixel for a solid fill at 128, allowing one step of rounding, and check that the outline pixel keeps its full colour. It should also check that a hatched sample is identical at 128 and 255.

@@ -39,6 +39,20 @@
     QRect Inset() const { return Outline(Left + kCellDx, Top + kCellDy, Right - kCellDx, Bottom - kCellDy); }
 };
 
+// The brush of an area sample. The fills that the map draws translucent, solid ones below full
+// opacity, get the opacity as the alpha of their colour, so that the cell's white shows through
+// them. Hatched and hollow brushes stay as stored, and the outline is not affected.
+QBrush AreaSampleBrush(const TAreaStyle& style, std::int32_t opacity)
+{
+    QBrush brush = BrushFromLogBrush(style.Brush);
+    if (FillsThroughSoftedge(style, opacity)) {
+        QColor colour = brush.color();
+        colour.setAlpha(std::clamp<int>(opacity, 0, 255));
+        brush.setColor(colour);
+    }
+    return brush;
+}
+
 void DrawLegendStyle(QPainter& painter, const LegendObject& legend, const TCellEdges& edges)
 {
     const int mid = edges.Mid();
@@ -56,7 +70,7 @@
     case skArea: {
         const TAreaStyle style = legend.Style.As<TAreaStyle>();
         painter.setPen(PenFromLogPen(style.Outline));
-        painter.setBrush(BrushFromLogBrush(style.Brush));
+        painter.setBrush(AreaSampleBrush(style, legend.Opacity));
         // Only hatched brushes set the background mode and colour, which fill the gaps between
         // hatch lines. Other brushes leave the painter's background as it was.
         if (style.Brush.lbStyle == BS_HATCHED) {
